The screenshot share tests mostly exercise a plain first share with the game running. After a second share they only count the files, so a damaged first copy or a stale saved path would go unnoticed. I want coverage for sharing while game time is stopped, for sharing again after a share that got no picture, and for the current language's text reaching the share itself. A share that fails from the start should also report no saved copy. The stand-in language texts should stop being provided once they go out of scope. Game code stays as it is.

The check after the second share is the weakest one here. It clears `answers`, calls `Share()` again, expects a single `true` and then expects `Copies().size()` to be 2. The comment above it says that a second share leaves the first copy alone, but a file count does not show that. It shows that two files exist, and says nothing about what is in either of them.

Suppose the second share truncated the first copy to zero bytes while it saved its own file. The folder would still hold two entries, so the present check would pass. With the new lines, `firstBytes` holds the content from before the second share and `Bytes(first)` gives an empty string afterwards, so the comparison fails. Likewise, if `lastSharedCopy()` still returned the first path, the count would be 2 and pass today, whereas `EXPECT_NE(manager->lastSharedCopy(), first)` reports it.

I compare bytes and not sizes or the PNG signature, because either of those could match for a picture that had been replaced by another one of the same length. This needs a small `Bytes` helper that reads a file through `std::istreambuf_iterator`, hence the `<iterator>` include. I wrap the comparison in `EXPECT_TRUE` and not in `EXPECT_EQ`, since a failure would otherwise print two whole pictures into the test output.

The second gap is stopped game time. The engine separates scaled time, which stops when `timeScale` is 0, from real time, which goes on. A share is most useful at a moment when play may be halted, so the one-second wait before it must follow real time. In a run at the normal scale, both clocks advance together, and a wait that used scaled time by mistake would take the same number of frames.

The new case sets the scale to 0 before it shares. A frame in a headless run is one sixtieth of a second, so one real second is 60 frames, and I accept 60 to 66 to leave room for the frames in which the picture is captured and noticed. If the wait followed scaled time, it would never end: `Share()` would give up at its limit and return -1, `answers` would stay empty, and the test would fail at once. I do not combine stopped time with the five-second failure, because I would first have to check which clock that limit follows.

The third gap is what happens after a failure. The present failing case expects nothing in the pictures folder and stops there. I add that `lastSharedCopy()` is empty, which follows from its contract: it is empty before a share has put a copy anywhere, and this share puts none. I make that check only for a failure with no successful share before it. What the path should be when a failure follows a success is not settled by that contract, so I leave it alone.

The recovery case blocks the capture by making a directory where the picture belongs, with a file inside it so that it is not empty. It asks for a share with a limit of 900 frames and asserts the single `false`. Then it removes the directory, clears `answers` and shares again. The second request must answer `true` within 60 to 66 frames and leave exactly one copy, whose path is the one the manager reports. A state left over from the failed request, or a late second answer from it, would show up as a wrong `answers` vector or a wrong frame count.

I use `ASSERT_EQ` for the first answer in that case, because the rest means nothing if the blocked share did not fail. The case also needs `PicturesFolderAt`, unlike the existing failing case, because this time a copy really is saved. Without it, the copy would go wherever the user's own configuration points, and `Copies()` would look in the wrong place.

The fourth gap is the language. The existing text test calls `GerShareText()` directly: the stand-in value `Tabbymunch!@Beat my score@` becomes `Tabbymunch!\nBeat my score\n`. That covers the conversion but not the share, which could carry some other text while this test stayed green. The new case runs a full share with the stand-in texts in place and looks for `with the text: Tabbymunch!\nBeat my score` in the log, the same kind of message the first share test already looks for with the default text. I leave the final line break out of the expected text, because its conversion is already pinned by the direct call and the log check is about which language arrives.

Using the stand-in texts in two tests makes their lifetime worth fixing. At present the test declares `LanguageTexts texts` and calls `Provided<Texts>::Provide(texts)` without an owner. `Provided` then stores a bare pointer, and nothing withdraws it when the local object is destroyed at the end of the test body. Any text lookup during the fixture's teardown would go through a dangling pointer.

I could add a `Withdraw` call at the end of each test, but a failing `ASSERT` returns early and would skip it. A constructor that provides and a destructor that withdraws cover every way out of the scope, and they match how `PicturesFolderAt` handles its setting for as long as it lives. `Withdraw` resets the slot only when this object is still the provider, so a later provider is left alone. After it, lookups fall back to the default texts, which is harmless because the test is over by then.

The direct text test keeps both of its expectations and merely loses the explicit `Provide` call, since the declaration now does that work. The comment at the top of the file gains the two behaviours it did not mention: stopped game time does not hold a share up, and a share without a picture does not spoil the next one. The game code needs no change, because these cases pin behaviour that its declarations and the existing checks already describe.

@@ -1,10 +1,12 @@
 // Sharing a screenshot from the Main scene: the capture lands in the data folder
 // under its fixed name, the share waits a second after it is there and saves a copy
 // into the pictures folder; no picture within 5 s answers false; the sharing text
-// is the language's, with "@" as line breaks.
+// is the language's, with "@" as line breaks. Stopped game time does not hold a
+// share up, and a share without a picture does not spoil the next one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "fixtures/GameFixture.h"
@@ -40,7 +42,10 @@
   std::optional<std::string> old_;
 };
 
+// Provides the texts of another language for as long as it lives.
 struct LanguageTexts : Texts {
+  LanguageTexts() { Provided<Texts>::Provide(*this); }
+  ~LanguageTexts() override { Provided<Texts>::Withdraw(*this); }
   std::string GetLocalizedValue(const std::string& key) override {
     return key == "shareText" ? "Tabbymunch!@Beat my score@" : key;
   }
@@ -51,6 +56,12 @@
   char head[8] = {};
   in.read(head, 8);
   return in && std::string(head + 1, 3) == "PNG";
+}
+
+// Everything in `file`.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ScreenshotShareTest : public GameTest {
@@ -100,11 +111,28 @@
   EXPECT_EQ(fs::file_size(copies[0]), fs::file_size(Shot()));
   EXPECT_TRUE(log.Has("with the text: I'm feeding a hungry cat in Tabbymunch!\nCan you beat my score?"));
 
-  // A second share leaves the first copy alone.
+  // A second share leaves the first copy alone and tells where its own went.
+  const std::string first = manager->lastSharedCopy();
+  const std::string firstBytes = Bytes(first);
   answers.clear();
   Share();
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_NE(manager->lastSharedCopy(), first);
+  EXPECT_TRUE(IsPng(manager->lastSharedCopy()));
+  EXPECT_TRUE(Bytes(first) == firstBytes);  // not EXPECT_EQ: it would print both pictures
+}
+
+TEST_F(ScreenshotShareTest, StoppedGameTimeDoesNotHoldTheShareUp) {
+  PicturesFolderAt xdg(dataDir_ / "config", pictures_);
+  Time::SetTimeScale(0.0f);
+  int took = Share();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // The second before the share is one of real time.
+  EXPECT_GE(took, 60);
+  EXPECT_LE(took, 66);
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_TRUE(IsPng(manager->lastSharedCopy()));
 }
 
 TEST_F(ScreenshotShareTest, WithoutAPicturesFolderTheCopyGoesIntoTheDataFolder) {
@@ -137,6 +165,27 @@
   EXPECT_LE(took, 5 * 60 + 6);
   EXPECT_TRUE(log.Has("was not written in 5 s: nothing shared"));
   EXPECT_TRUE(Copies().empty());
+  EXPECT_TRUE(manager->lastSharedCopy().empty());
+}
+
+TEST_F(ScreenshotShareTest, AShareWithoutAPictureDoesNotSpoilTheNextOne) {
+  PicturesFolderAt xdg(dataDir_ / "config", pictures_);
+  fs::create_directories(Shot());
+  std::ofstream(Shot() / "keep") << "x";
+  Share(900);
+  ASSERT_EQ(answers, std::vector<bool>{false});
+
+  // The way is free again: the next share gets its picture in the usual time.
+  fs::remove_all(Shot());
+  answers.clear();
+  int took = Share();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_GE(took, 60);
+  EXPECT_LE(took, 66);
+  EXPECT_TRUE(IsPng(Shot()));
+  auto copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].string(), manager->lastSharedCopy());
 }
 
 class ReadOnlyShareTest : public GameTest {};
@@ -156,8 +205,16 @@
 TEST_F(ScreenshotShareTest, TheSharingTextBreaksLinesAtEachAt) {
   EXPECT_EQ(manager->GerShareText(), "I'm feeding a hungry cat in Tabbymunch!\nCan you beat my score?");
   LanguageTexts texts;
-  Provided<Texts>::Provide(texts);
   EXPECT_EQ(manager->GerShareText(), "Tabbymunch!\nBeat my score\n");
 }
 
+TEST_F(ScreenshotShareTest, TheShareCarriesTheTextOfTheLanguage) {
+  PicturesFolderAt xdg(dataDir_ / "config", pictures_);
+  LanguageTexts texts;
+  LogCapture log;
+  Share();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(log.Has("with the text: Tabbymunch!\nBeat my score"));
+}
+
 }  // namespace
